`PlanCopy` promises to say what `CopyFile` would do, to fail with the same reason where the copy would fail, and to write nothing. The copy tests check only what the copy itself does, so a plan that disagrees with the copy, or that touches a file, would go unnoticed here. Please cover planning next to copying: creating, leaving, rewriting and replacing a target, the create-only refusal, the failing copies already tested, targets of the same length and time, far-off times, and an existing backup. Any disagreement should read clearly in the test output.

The copy tests exercise `CopyFile` and look at the folder afterwards: content, write time, listing, reason of failure. `FileSystem` also declares `PlanCopy`, which promises to find what `CopyFile` would do now, with nothing written, and to fail with the same answer where the copy would fail. None of the cases I am touching asks for that plan, although each of them already sets up a situation in which the right plan is known.

That matters because a plan is only useful if it agrees with the copy. A caller that shows or decides something from a `CopyPlan` probably never compares it with the result afterwards. If the two drift apart, for example because the copy compares bytes while the plan is satisfied with size and time, the copy tests stay green. The gap is one of coverage: I have no evidence that the program gets it wrong today, so I expect the new checks to pass as it stands.

The best place for these checks is next to the copies. The fixtures already provide a server file and an older local one, and `tree` can read content, times and listings. A separate file for planning would have to repeat those situations, and the expected plan would then sit away from the copy that it describes.

I start with a small helper, `Planned`, which runs `PlanCopy` between two relative paths and returns a word: "create", "leave", "rewrite" or "replace", or the reason when planning fails. `CopyPlan` is an enum class, which googletest does not print by name, so comparing enumerators directly would give a poor failure message. With words, a mismatch reads as "leave" against "replace". A failing plan also shows its reason in the same comparison, without a second assertion at each call.

The helper must not hide a plan that was never filled in. If I initialised the variable to `CopyPlan::kLeave`, a `PlanCopy` that returned success without writing its result would look correct wherever "leave" is expected. I therefore start from a value that is not an enumerator, and such a result comes back as "no plan". The cast is well defined, because an enum class without a stated underlying type uses `int`.

The main addition is a parameterised suite, `PlannedCopyTest`. Each case gives the content and time of `local/config.pro`, the target, the mode, the expected plan and the names expected in `local` after the copy. The test plans first and checks that both folders still have their listing, content and write time. It then performs the copy and checks the result. One test body covers all four plans, so the check that nothing was written is the same for each of them.

Take the case where the local file already holds "neu\n" but has the time "2025-01-01 00:00:00". The plan has to be "rewrite", because the bytes agree and the time does not. The copy then sets the time to "2026-06-01 08:00:00", and the listing stays "config.pro" even in `kReplaceKeepingBackup`, since a rewrite makes no backup. With "alt\n" at the same time and in the same mode, the plan is "replace" and the listing becomes "config.pro config.pro.bak". I also include a rewrite where the local time is later than the server's, because the contract speaks of another time, not an older one.

At the end of each case I plan the same copy again and expect "leave". A finished copy has the source's bytes, time and mode, so there is nothing left to do. If that second plan ever said "rewrite", every later run would write the file again for no gain. The far-time test gets the same question, because a time is most likely to be compared wrongly at the limits of its range. There `utc` is the parameter, and the existing check already establishes that the copied time matches it to the second.

In the create-only test I plan before copying. For the existing target the plan has to fail with "Datei existiert bereits", the same text that the copy is checked for. The content and time checks that follow now cover the planning as well as the refused copy. For `local/neu.pro` the plan has to be "create", and I check that the file does not exist yet before the real copy makes it.

The case with "NEU\n" at "2026-06-01 08:00:00.250" is the sharpest for a plan. The source "neu\n" has the same length and the same time, so a plan that relied on size and second would answer "leave" while the copy replaces the file. At present the test only shows that the copy gets this right. With the new check, the plan for this input must be "replace".

For the failing copies I compare the plan with `GetParam().reason`, which is the text the copy itself must give. Each failure case listed for that suite is then checked for both operations without any new data. I put the planning before the copy, so the later checks on the target also show that a failed plan left it alone. The interface promises the same answer explicitly, so a missing target folder belongs here too, although a planner might easily overlook it.

An existing backup deserves its own test in `BackupTest`. The suite I described starts without a `.bak` file, so it can show that planning makes none, but not that it leaves an older one alone. The new test plans a replacement with "alt\n" in place and "älter\n" in the backup. It expects "replace", and then both files with their own content and times. A plan that already shifted the generations would lose the older version before anyone had agreed to a copy.

I considered checking that a plan leaves the temporary file of a dead copy in place. The interface says that nothing is written, but it does not say whether clearing up is part of planning, so such a check would rest on my reading of it. A case for a different file mode is tempting too, but what a mode means probably differs between the supported systems. I keep to expectations that the declared contract settles.

Two details concern the test program itself. The new parameter type gets its own `PrintTo`, so that its cases are listed by name and not as a dump of bytes, and the name generator uses the same field. The helper and the new types live in the unnamed namespace. googletest still needs suite names to be unique across the whole program, so I chose `PlannedCopyTest` as a name unlikely to be taken, which still has to be checked when it builds. No existing check is removed or weakened.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing::CopyTest;
+
+// What PlanCopy says of a copy between two files of the tree, in a word; the
+// reason when it fails.
+std::string Planned(FileSystem& fs, const testing::TempTree& tree, const std::string& from, const std::string& to,
+                    CopyMode mode) {
+  CopyPlan plan = static_cast<CopyPlan>(-1);  // none of them: an answer left out shows
+  const Outcome planned = fs.PlanCopy(tree.Path(from), tree.Path(to), mode, &plan);
+  if (!planned) return planned.reason;
+  switch (plan) {
+    case CopyPlan::kCreate:
+      return "create";
+    case CopyPlan::kLeave:
+      return "leave";
+    case CopyPlan::kRewrite:
+      return "rewrite";
+    case CopyPlan::kReplace:
+      return "replace";
+  }
+  return "no plan";
+}
 
 TEST_F(CopyTest, CopiesContentAndKeepsTheSourcesWriteTime) {
   ASSERT_TRUE(fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplace));
@@ -31,6 +51,8 @@
   ASSERT_TRUE(copied) << copied.reason;
   EXPECT_EQ(tree.Read("local/config.pro"), "neu\n");
   EXPECT_EQ(tree.WriteTime("local/config.pro"), utc.substr(0, 19));
+  // The time is recognised again: the next copy has nothing to do.
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", "local/config.pro", CopyMode::kReplaceKeepingBackup), "leave");
   EXPECT_EQ(tree.Read("local/config.pro.bak"), "alt\n");
 }
 
@@ -39,18 +61,23 @@
                                            "1950-06-01 00:00:00.250"));
 
 TEST_F(CopyTest, FailIfExistsLeavesAnExistingTargetUntouched) {
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", "local/config.pro", CopyMode::kCreateOnly),
+            "Datei existiert bereits");
   Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kCreateOnly);
   EXPECT_FALSE(copied);
   EXPECT_EQ(copied.reason, "Datei existiert bereits");
   EXPECT_EQ(tree.Read("local/config.pro"), "alt\n");
   EXPECT_EQ(tree.WriteTime("local/config.pro"), "2025-01-01 00:00:00");
 
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", "local/neu.pro", CopyMode::kCreateOnly), "create");
+  EXPECT_FALSE(tree.Exists("local/neu.pro"));
   ASSERT_TRUE(fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/neu.pro"), CopyMode::kCreateOnly));
   EXPECT_EQ(tree.Read("local/neu.pro"), "neu\n");
 }
 
 TEST_F(CopyTest, SameLengthAndTimeButOtherBytesIsStillCopied) {
   tree.Write("local/config.pro", "NEU\n", "2026-06-01 08:00:00.250");
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", "local/config.pro", CopyMode::kReplace), "replace");
   ASSERT_TRUE(fs->CopyFile(tree.Path("server/config.pro"), tree.Path("local/config.pro"), CopyMode::kReplace));
   EXPECT_EQ(tree.Read("local/config.pro"), "neu\n");
 }
@@ -74,6 +101,8 @@
 
 TEST_P(FailingCopyTest, KeepsTheOldTargetAndLeavesNoTemporaryFile) {
   tree.MakeDir("server/dir.pro");
+  // The plan fails with the copy's own answer.
+  EXPECT_EQ(Planned(*fs, tree, GetParam().from, GetParam().to, CopyMode::kReplace), GetParam().reason);
   Outcome copied = fs->CopyFile(tree.Path(GetParam().from), tree.Path(GetParam().to), CopyMode::kReplace);
   EXPECT_FALSE(copied);
   EXPECT_EQ(copied.reason, GetParam().reason);
@@ -91,6 +120,56 @@
                                                        "local/fehlt/config.pro",
                                                        "Datei oder Verzeichnis nicht gefunden"}),
                          [](const ::testing::TestParamInfo<FailingCopy>& info) { return info.param.name; });
+
+struct PlannedCopy {
+  const char* name;
+  std::string to;
+  std::string content;  // what local/config.pro holds before the copy
+  std::string utc;      // and its last-write time
+  CopyMode mode;
+  std::string plan;
+  std::string after;  // the names in local/ once the copy is made
+};
+void PrintTo(const PlannedCopy& c, std::ostream* out) { *out << c.name; }
+
+class PlannedCopyTest : public CopyTest, public ::testing::WithParamInterface<PlannedCopy> {};
+
+TEST_P(PlannedCopyTest, WritesNothingAndIsWhatTheCopyThenDoes) {
+  const PlannedCopy& c = GetParam();
+  tree.Write("local/config.pro", c.content, c.utc);
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", c.to, c.mode), c.plan);
+  EXPECT_EQ(tree.Read("local/config.pro"), c.content);
+  EXPECT_EQ(tree.WriteTime("local/config.pro"), c.utc.substr(0, 19));
+  EXPECT_EQ(tree.Listing("local"), "config.pro");
+  EXPECT_EQ(tree.Read("server/config.pro"), "neu\n");
+  EXPECT_EQ(tree.WriteTime("server/config.pro"), "2026-06-01 08:00:00");
+  EXPECT_EQ(tree.Listing("server"), "config.pro");
+
+  const Outcome copied = fs->CopyFile(tree.Path("server/config.pro"), tree.Path(c.to), c.mode);
+  ASSERT_TRUE(copied) << copied.reason;
+  EXPECT_EQ(tree.Read(c.to), "neu\n");
+  EXPECT_EQ(tree.WriteTime(c.to), "2026-06-01 08:00:00");
+  EXPECT_EQ(tree.Listing("local"), c.after);
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", c.to, c.mode), "leave");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlannedCopyTest,
+    ::testing::Values(PlannedCopy{"Create", "local/neu.pro", "alt\n", "2025-01-01 00:00:00", CopyMode::kReplace,
+                                  "create", "config.pro neu.pro"},
+                      PlannedCopy{"CreateHasNothingToBackUp", "local/neu.pro", "alt\n", "2025-01-01 00:00:00",
+                                  CopyMode::kReplaceKeepingBackup, "create", "config.pro neu.pro"},
+                      PlannedCopy{"Leave", "local/config.pro", "neu\n", "2026-06-01 08:00:00.250",
+                                  CopyMode::kReplaceKeepingBackup, "leave", "config.pro"},
+                      PlannedCopy{"RewriteOfAnEarlierTime", "local/config.pro", "neu\n", "2025-01-01 00:00:00",
+                                  CopyMode::kReplaceKeepingBackup, "rewrite", "config.pro"},
+                      PlannedCopy{"RewriteOfALaterTime", "local/config.pro", "neu\n", "2026-06-02 08:00:00",
+                                  CopyMode::kReplace, "rewrite", "config.pro"},
+                      PlannedCopy{"Replace", "local/config.pro", "alt\n", "2025-01-01 00:00:00", CopyMode::kReplace,
+                                  "replace", "config.pro"},
+                      PlannedCopy{"ReplaceKeepingBackup", "local/config.pro", "alt\n", "2025-01-01 00:00:00",
+                                  CopyMode::kReplaceKeepingBackup, "replace", "config.pro config.pro.bak"}),
+    [](const ::testing::TestParamInfo<PlannedCopy>& info) { return info.param.name; });
 
 // Only names of the exact form a copy makes are swept; a user's own files
 // that merely look alike stay.
@@ -139,6 +218,16 @@
   EXPECT_EQ(tree.Listing("local"), "config.pro config.pro.bak");
 }
 
+// Only the copy itself moves the generations on, not the plan of it.
+TEST_F(BackupTest, APlanLeavesTargetAndBackupAsTheyWere) {
+  EXPECT_EQ(Planned(*fs, tree, "server/config.pro", "local/config.pro", CopyMode::kReplaceKeepingBackup), "replace");
+  EXPECT_EQ(tree.Read("local/config.pro"), "alt\n");
+  EXPECT_EQ(tree.WriteTime("local/config.pro"), "2025-01-01 00:00:00");
+  EXPECT_EQ(tree.Read("local/config.pro.bak"), "älter\n");
+  EXPECT_EQ(tree.WriteTime("local/config.pro.bak"), "2024-01-01 00:00:00");
+  EXPECT_EQ(tree.Listing("local"), "config.pro config.pro.bak");
+}
+
 // A copy that fails before it replaces anything keeps the older generation.
 TEST_F(BackupTest, AFailedCopyLeavesTargetAndBackupAsTheyWere) {
   tree.MakeDir("server/dir.pro");
